Several offscreen picture tests promise more than they check. The sky blend test says its samples fall onto different cube faces, yet with the camera's default field of view they all land on the front one. The nearer-mesh test promises "whatever the draw order" but draws the nearer cube first only. The solid-colour test never sees a second frame, and the cube-over-sky test samples one corner and calls its green material red. Make these tests prove what they state, so that a sky, depth or clearing fault cannot slip past them. Rendering itself stays as it is.

The sky blend test adds a camera with `AddCamera(CameraClearFlags::Skybox)` and leaves its field of view alone, so it uses the default of 60° vertical. It then samples the centre and three corners, and its comment says these look onto different faces. That claim is what makes the choice of pixels worthwhile, so I check it by hand first.

With 60° vertical, the top edge of the view has y/z equal to tan 30°, about 0.58. The picture is 64 by 48, so the side edge has x/z of about 0.77. A direction leaves the front face of a cube only when x/z or y/z exceeds 1. Pixel (0, 0) has an x/z of about −0.76 and a y/z of about −0.57, so it is still on the front face, as are the other samples. If the blend were wrong on a side, upper or lower face, this test would pass regardless.

I can either turn the camera or widen its view. Turning it would need one more frame per face for each of the three blends, and the test for looking around already works that way. Widening to 120° keeps one frame per blend. The edges then reach about 1.73 vertically and 2.31 horizontally. Pixel (0, 0) now has an x/z of about −2.27 and a y/z of about −1.70, so x dominates and it looks onto the left face.

The corners alone would still miss two faces, because x dominates in each of them. The middle of the top row has x/z near zero and y/z of about 1.70, which is the upper face, and the middle of the bottom row is its mirror image. With those two, the fourth corner and the centre, one picture covers five of the six faces. The face behind the camera stays out of this view, and the new comment names the faces that the samples reach instead of making a general claim. Both skies have a single colour per cubemap, so filtering near an edge between faces cannot change the expected value.

The nearer-mesh test has a gap of the same sort. It creates the blue cube at z 2, then the red one at z 6, and expects blue in the centre. `RenderService` keeps renderers in the order they were enabled, so the nearer cube is probably always drawn first. That catches a missing depth test, because red would then paint over blue. It does not catch a fault where the first drawn mesh wins. If every fragment got the same depth and the comparison were strict, blue would still be in the centre and the test would pass.

The new version keeps the creation order fixed and exchanges the distances between two frames. The blue cube is created first in both cases. With blue at z 3 and red at z 5 the centre must be blue, and with blue at z 5 and red at z 3 it must be red. Under the equal-depth fault, the second case would show blue and fail. Using one scene for both cases also means that depth left over from the first frame can spoil the second, which is a fault worth catching.

A single sample in the centre has another weakness: the hidden cube could be missing altogether and nobody would know. I therefore shift the cubes a quarter unit to either side, so that each one sticks out from behind the other. The pixels have to be right in both cases, so I work them out. With a 30° field of view, one unit at distance 1 is about 89.6 pixels. The nearer cube's front is at distance 2.5 and the farther one's is at 4.5.

In the first case blue therefore covers columns of about 5 to 41 and red about 27 to 47. In the second case blue covers about 17 to 37 and red about 23 to 59. Columns 20, 32 and 44 are then blue alone, the overlap and red alone in both cases, with more than two pixels to spare at each boundary. The old distances of 2 and 6 do not work here, because the farther cube would stay wholly behind the nearer one at this shift. An orthographic camera would make the arithmetic simpler, but it would take the perspective projection out of the depth check, so I keep perspective.

The solid-colour test renders one frame and compares three pixels with the background. That shows that the colour arrives with its channels in order, but a first frame cannot show that an earlier picture is wiped. I run the same samples for two backgrounds in a row on the same camera. The first stays (0.25, 0.5, 0.75) and the second is (0.5, 0.75, 0.25), which differs from it by at least 0.25 in each channel. That is far above the tolerance of 2 out of 255, so a stale picture fails.

In the cube-over-sky test, the message speaks of the sky around the cube, but only the corner (0, 0) is compared. The cube at z 3 has its front at 2.5 and reaches about 8 pixels from the centre, so all four corners are sky and can be checked. Its material is called `red` although its colour is (0, 1, 0) and the centre is expected to be green. I rename it to `green`, because a misleading name in a hand-computed test costs the next reader time. The count of one mesh drawn stays as it is.

The failure messages need some care, since each test now covers more positions or cases. The corner check reports its coordinates, the solid-colour check says where it failed and for which background, and the depth checks give the distance of the blue cube. A failure can then be traced to a case without a debugger.

I leave the texture placement test alone. Its cases vary only the horizontal values, but a vertical case would depend on which way up the quad's coordinates run, and that still has to be checked before I can write down expected colours. Everything here uses helpers the fixture already provides, such as `MaterialOf` and the renderer returned by `AddShape`, so no other file has to change.

@@ -60,12 +60,22 @@
     // Comes to (0.5, 0.25, 0.45), for example (0.9 + 0.1) / 2 for red.
     const Color halfway{(kTargetSky.r + kCurrentSky.r) / 2, (kTargetSky.g + kCurrentSky.g) / 2,
                         (kTargetSky.b + kCurrentSky.b) / 2, 1};
-    AddCamera(CameraClearFlags::Skybox);
+    Camera& camera = AddCamera(CameraClearFlags::Skybox);
+    // Wide enough for the edges of the picture to look past the front face. At the default 60° even
+    // the corners would still fall on it.
+    camera.fieldOfView = 120.0f;
     for (const Case& c : {Case{0.0f, kTargetSky}, Case{1.0f, kCurrentSky}, Case{0.5f, halfway}}) {
         RenderSettings::SetSkybox(&SkyMaterial(c.blend));
         std::vector<Color32> picture = Frame();
-        // Corners and centre look in different directions, onto different faces.
-        for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}, {0, kHeight - 1}})
+        // The centre looks onto the front face, the corners onto the left and right ones, and the
+        // middles of the bottom and top rows onto the lower and upper ones.
+        for (auto [x, y] : {std::pair{kWidth / 2, kHeight / 2},
+                            {0, 0},
+                            {kWidth - 1, 0},
+                            {0, kHeight - 1},
+                            {kWidth - 1, kHeight - 1},
+                            {kWidth / 2, 0},
+                            {kWidth / 2, kHeight - 1}})
             EXPECT_TRUE(Near(At(picture, x, y), c.expected)) << "blend " << c.blend << " at " << x << ", " << y;
     }
 }
@@ -108,40 +118,61 @@
 TEST_F(GlPicture, AMeshInFrontOfTheCameraIsDrawnInItsColourOverTheSky) {
     RenderSettings::SetSkybox(&SkyMaterial(0.0f));
     AddCamera(CameraClearFlags::Skybox);
-    auto& red = AssetStore::Global().Create<Material>(Shader::Find("Unlit/Color"));
-    red.SetColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
-    AddShape(PrimitiveType::Cube, {0, 0, 3}, red);
+    auto& green = AssetStore::Global().Create<Material>(Shader::Find("Unlit/Color"));
+    green.SetColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    AddShape(PrimitiveType::Cube, {0, 0, 3}, green);
 
     std::vector<Color32> picture = Frame();
     EXPECT_TRUE(Near(At(picture, kWidth / 2, kHeight / 2), Color{0, 1, 0, 1}));
-    EXPECT_TRUE(Near(At(picture, 0, 0), kTargetSky)) << "the sky around the cube";
+    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
+        EXPECT_TRUE(Near(At(picture, x, y), kTargetSky)) << "the sky around the cube at " << x << ", " << y;
     // The sky does not count as a mesh, so the cube is the one mesh drawn.
     EXPECT_EQ(backend_->meshesDrawn(), 1u);
 }
 
-// The blue cube at z 2 is created before the red one at z 6. Painting in that order without a
-// depth test would leave red in the middle.
+// The blue cube is created before the red one, and the two then exchange their distances. Where
+// they overlap, painting without a depth test would show red in both cases, and keeping whatever
+// was drawn first would show blue in both.
 TEST_F(GlPicture, TheNearerMeshHidesTheFartherWhateverTheDrawOrder) {
     Camera& camera = AddCamera(CameraClearFlags::SolidColor);
     camera.backgroundColor = Color::black();
-    auto& far = AssetStore::Global().Create<Material>(Shader::Find("Unlit/Color"));
-    far.SetColor(Color{1, 0, 0, 1});
-    auto& near = AssetStore::Global().Create<Material>(Shader::Find("Unlit/Color"));
-    near.SetColor(Color{0, 0, 1, 1});
-    AddShape(PrimitiveType::Cube, {0, 0, 2}, near);
-    AddShape(PrimitiveType::Cube, {0, 0, 6}, far);
-
-    EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), Color{0, 0, 1, 1}));
+    camera.fieldOfView = 30.0f;
+    const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    MeshRenderer& blueCube = AddShape(PrimitiveType::Cube, {-0.25f, 0, 3}, MaterialOf("Unlit/Color", blue));
+    MeshRenderer& redCube = AddShape(PrimitiveType::Cube, {0.25f, 0, 5}, MaterialOf("Unlit/Color", red));
+
+    struct Case {
+        float blueZ, redZ;
+        Color overlap;
+    };
+    // One unit at distance 1 is about 89.6 pixels, and a cube's front is half a unit before its
+    // centre. In the first case blue covers x 5 to 41 and red 27 to 47, in the second blue covers
+    // 17 to 37 and red 23 to 59. So 20 is blue alone, 44 is red alone, and both cover 32.
+    const int blueOnly = kWidth / 2 - kHeight / 4;
+    const int redOnly = kWidth / 2 + kHeight / 4;
+    for (const Case& c : {Case{3, 5, blue}, Case{5, 3, red}}) {
+        blueCube.transform().SetPosition({-0.25f, 0, c.blueZ});
+        redCube.transform().SetPosition({0.25f, 0, c.redZ});
+        std::vector<Color32> picture = Frame();
+        EXPECT_TRUE(Near(At(picture, kWidth / 2, kHeight / 2), c.overlap)) << "overlap, blue at z " << c.blueZ;
+        // The farther cube is there too, beside the nearer one.
+        EXPECT_TRUE(Near(At(picture, blueOnly, kHeight / 2), blue)) << "blue alone, at z " << c.blueZ;
+        EXPECT_TRUE(Near(At(picture, redOnly, kHeight / 2), red)) << "red alone, blue at z " << c.blueZ;
+    }
 }
 
 TEST_F(GlPicture, ASolidColourCameraClearsToItsBackground) {
     RenderSettings::SetSkybox(&SkyMaterial(0.0f));  // not drawn by such a camera
     Camera& camera = AddCamera(CameraClearFlags::SolidColor);
-    // Three different channel values, so that swapped channels would be noticed.
-    camera.backgroundColor = Color{0.25f, 0.5f, 0.75f, 1.0f};
-    std::vector<Color32> picture = Frame();
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}})
-        EXPECT_TRUE(Near(At(picture, x, y), camera.backgroundColor));
+    // Three different channel values, so that swapped channels would be noticed. The second colour
+    // differs from the first in each channel, so a picture left from the frame before would be too.
+    for (const Color& background : {Color{0.25f, 0.5f, 0.75f, 1.0f}, Color{0.5f, 0.75f, 0.25f, 1.0f}}) {
+        camera.backgroundColor = background;
+        std::vector<Color32> picture = Frame();
+        for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}})
+            EXPECT_TRUE(Near(At(picture, x, y), background))
+                << "background with red " << background.r << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(GlPicture, TheMainTextureIsPlacedByItsOffsetAndScale) {
